The large candy rolls with the same parts as the small one: a wobbling sprite and trailing glints. Nothing suggests the wider strip it crushes. Give the rolling large candy a soft pink glow that pulses with its wobble, and keep the small candy's roll looking as it does.

Both rolling templates go through `Roller`, and the calls differ only in name, sprite, wobble period and trail rate. The small candy passes `"candy"`, 0.2 and 40, and the large one passes `"candy_large"`, 0.3 and 90. `Roller` has no way to ask for another visual layer, so the large candy gets a bigger picture and denser glints but nothing that marks its reach. That matters because the large candy is three cells wide and crushes a whole leading row or column at each step.

I want the glow as an option of `Roller`, because a separate large-candy builder would repeat the body and trail setup. A trailing `glowScale` that defaults to 0 leaves the small candy's call as it stands. Raising the trail rate further would be the cheaper route, but glints trail behind the candy and do not show its width. Particles also draw their values from `engine::Random`, so more of them could shift seeded runs. A sprite with a looping clip draws no random values.

The glow hangs under `Turn`, after `Body`, so `Body` stays the first child there and the glow moves with the candy. Its sorting order is 17, one below the body's 18, so it is drawn behind the candy. Its clip takes the same `wobble` length as the body's and peaks at `wobble / 2`, when the body is squashed flattest, so the two stay in step. With the large candy's 0.3, the body at 0.15 s has scale 1.04 by 0.82, today as well as afterwards. Today nothing lies behind it; with a `glowScale` of 4.8 the glow swells to 5.28 at that moment and is back at 4.8 by 0.3 s. For the small candy `glowScale` is 0, so no glow object is created.

The clip loops, so the glow lasts for the whole roll and needs no end time. The colour is `kCandyPink` at half opacity, so the tiles should stay readable through it, though 4.8 and 0.5 still have to be judged by eye on the board. A test should build both templates and check that `Turn/Glow` exists under `EffLargeCandyRolling` and is absent under `EffSmallCandyRolling`, and that `Turn/Body` is found in both.

@@ -41,9 +41,10 @@
 }
 
 // A roller: "Turn" (turned to the side of the roll) carries "Body", the candy drawn with its
-// wrapper across the way it rolls, wobbling as it turns over; glints trail behind.
+// wrapper across the way it rolls, wobbling as it turns over; glints trail behind. With a
+// glowScale, a soft pink glow of that scale lies under the candy and swells with the wobble.
 GameObject* Roller(Transform* parent, const char* name, const char* sprite, float bodyScale, float wobble,
-                   int trailRate) {
+                   int trailRate, float glowScale = 0) {
     auto* root = GameObject::Create(name, parent);
     auto* turn = GameObject::Create("Turn", root->transform());
     auto* body = Part("Body", turn, sprite, 18);
@@ -53,6 +54,16 @@
     roll->AddScaleKey("", wobble / 2, {bodyScale * 1.04f, bodyScale * 0.82f, 1});
     roll->AddScaleKey("", wobble, {bodyScale, bodyScale, 1});
     PlayOnSpawn(body, roll);
+    if (glowScale > 0) {
+        auto* glow = Part("Glow", turn, "glow", 17);
+        const float swollen = glowScale * 1.1f;
+        auto swell = Clip("Swell", wobble, true);
+        swell->AddScaleKey("", 0, {glowScale, glowScale, 1});
+        swell->AddScaleKey("", wobble / 2, {swollen, swollen, 1});
+        swell->AddScaleKey("", wobble, {glowScale, glowScale, 1});
+        swell->AddColorKey("", 0, kCandyPink.WithAlpha(0.5f));
+        PlayOnSpawn(glow, swell);
+    }
     auto* glints = GameObject::Create("Trail", root->transform());
     ParticleSystem* trail = Burst(glints, kCandyPink, 0, {10, 60}, {10, 22}, 0.45f);
     trail->SetStartColor({kCandyPink, kCandyLight});
@@ -211,8 +222,9 @@
     RegisterPieceTemplate("EffLargeCandyMake", [](Transform* p) { return CandyMake(p, "LargeCandyMake", 3, 0.5f); });
     RegisterPieceTemplate("EffSmallCandyRolling",
                           [](Transform* p) { return Roller(p, "SmallCandyRolling", "candy", 1.0f, 0.2f, 40); });
-    RegisterPieceTemplate("EffLargeCandyRolling",
-                          [](Transform* p) { return Roller(p, "LargeCandyRolling", "candy_large", 1.0f, 0.3f, 90); });
+    RegisterPieceTemplate("EffLargeCandyRolling", [](Transform* p) {
+        return Roller(p, "LargeCandyRolling", "candy_large", 1.0f, 0.3f, 90, 4.8f);
+    });
 
     RegisterEffectTemplate("EffCandyCrush", [](Transform* p) { return CandyCrush(p, "CandyCrush", 1); });
     RegisterEffectTemplate("EffLargeCandyCrush", [](Transform* p) { return CandyCrush(p, "LargeCandyCrush", 3); });
